A KeyboardInterrupt or SystemExit raised while an argument conversion looks up the type name for its error message, or the length of the exclusions, is silently discarded, so a request to stop gets lost. Such exceptions should reach the host; ordinary errors there should stay tolerated.

Two lookups in the conversions are only side questions, and both can run host code. raise_wrong_type reads __qualname__ from the argument's type, which a metaclass may compute, and to_exclusions calls PySequence_Size, which runs the sequence's __len__. When either fails, the present code calls PyErr_Clear without looking at what was raised. That is right for a ValueError from a careless __len__, because the length only sizes the list. It is wrong for a KeyboardInterrupt that arrives during that same __len__, because the user's Ctrl-C disappears and the conversion carries on.

I want one rule for both places: an error derived from Exception is dropped as today, and anything outside Exception stays set and ends the conversion. PyErr_ExceptionMatches with PyExc_Exception draws exactly that line, so I need no list of KeyboardInterrupt, SystemExit and GeneratorExit. Propagating every error would be simpler, but it would break the stated promise that a sequence that cannot tell its length is still iterated. MemoryError derives from Exception, so it stays tolerated here.

One case needs care. raise_wrong_type also takes the fallback path when __qualname__ exists but is no str, and then no exception is set at all. PyErr_ExceptionMatches is meant to be called only with an error pending, so the helper asks PyErr_Occurred first and treats the absence of an error as something to carry on from. On the callers' side, a failed conversion passes through the argument-name prefixing, which by its contract touches only a plain TypeError, so the interrupt should arrive unchanged.

For a sequence whose __len__ raises KeyboardInterrupt, hint is -1, and today the items are then iterated as if nothing had happened; afterwards to_exclusions returns nothing with the KeyboardInterrupt still set. If __len__ raises ValueError, the items are iterated both before and after. For a wrong-type argument whose metaclass raises SystemExit from __qualname__, today's name becomes "<failed to extract type name>", whereas afterwards the SystemExit itself surfaces. Tests should pin these three cases, plus a __qualname__ that is an int, which must still give the fallback name.

@@ -16,6 +16,17 @@
 
 constexpr const char* kUnknownTypeName = "<failed to extract type name>";
 constexpr Py_ssize_t kMaxReservedRanges = 4096;
+
+// Drops the error, if any, of a lookup the conversion can do without (a type's
+// name, a length hint). One outside Exception, such as KeyboardInterrupt or
+// SystemExit, is a request to stop: it stays set and the result is false.
+[[nodiscard]] bool clear_ordinary_error() {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
 
 // "'bytearray' object cannot be converted to 'PyBytes'".
 void raise_wrong_type(PyObject* arg, const char* target) {
@@ -23,7 +34,7 @@
   PyRef qualname = PyRef::steal(
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__qualname__"));
   if (!qualname || !PyUnicode_Check(qualname.get())) {
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return;
     qualname = PyRef::steal(PyUnicode_FromString(kUnknownTypeName));
     if (!qualname) return;
   }
@@ -110,11 +121,12 @@
   }
   std::vector<ByteRange> ranges;
   // The length only sizes the list; a sequence that cannot tell is still
-  // iterated. The hint is capped: a __len__ that claims 2**62 items must not
-  // turn into an allocation failure before a single item has been seen.
+  // iterated, unless its __len__ was told to stop (clear_ordinary_error). The
+  // hint is capped: a __len__ that claims 2**62 items must not turn into an
+  // allocation failure before a single item has been seen.
   const Py_ssize_t hint = PySequence_Size(arg);
   if (hint < 0) {
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return std::nullopt;
   } else {
     ranges.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, kMaxReservedRanges)));
   }
